The soak benchmark accepts any text as the value of its own options. Words, an empty value and trailing characters turn into some number without notice, and `--sessions=0` ends as a pass although nothing was checked. Values the soak cannot use should be refused with a message that names the argument and the accepted range, and the program should end non-zero before any session opens. Also, a run in which a session was sent no line currently fails with "lines went missing", which points at the wrong problem. The failure text should state the real reason.

The soak exists to give a verdict: exit status 0 means every line arrived and stands in its capture. That verdict is only worth something if the run really was the one that was asked for. Today the options go through the `opt` lambda in `main`, which compares the prefix and then stores `std::atoi(argv[i] + n)` straight into the setting. `std::atoi` has no way to say that it found no number, and the lambda does not look at the result either.

The worst outcome is a silent pass. With `--sessions=0` the totals that the final condition compares are, as far as I can infer, sums over the sessions, so they are all 0 and `tailsMatch` keeps its starting value. None of the comparisons is then true, `g_failed` stays false and `main` returns 0. A mistyped `--sessions=five` ends the same way, because `std::atoi` gives 0 for it. A CI job with such a typo would stay green without testing anything.

The other settings have their own bad values. A rate or a time of 0 probably means that no line is ever due, and a negative session count probably ends in a huge vector size. `--host_thread=true` is an especially unkind case: `std::atoi` turns it into 0, which is the opposite of what the user wrote. `--soak_seconds=30s` happens to work as 30, but only because the trailing letter is ignored, and `--soak_seconds=3m` would run for 3 seconds rather than 3 minutes.

I want one place that knows the options and the values each one takes, so I describe them in a small table: the prefix, a pointer to the setting, and the lowest and highest value. `takeOption` walks that table, parses the value and either stores it or reports it. The alternative is to keep the lambda and test the four settings after the loop. That catches 0 and negative numbers, but it cannot tell `--host_thread=true` from `--host_thread=0`, because the original text is already lost by then. Clamping to the nearest usable value is no better, since the run would still differ from the one requested.

For the parsing I use `QByteArray::toInt` with its success flag. It fails on an empty string, on words, on trailing letters and on numbers that do not fit an `int`, the last of which is undefined behaviour with `std::atoi`. It also accepts a leading plus sign, as `std::atoi` does, so a command line that writes one goes on working. The file already relies on Qt byte arrays, so this needs no new parsing code of its own.

The lower bound is 1 for the time, the session count and the rate. The time also needs an upper bound, because the length of the run is probably handed to a timer as an `int` number of milliseconds. `INT_MAX / 1000`, which is 2147483 seconds, keeps that multiplication in range, and `<climits>` supplies the constant. Sessions and rate get `INT_MAX`, because I have no grounds for a tighter limit and do not want to forbid a large run that somebody makes on purpose. `--host_thread` takes 0 and 1, the two values its usage describes, so 2 is refused from now on, although today it counts as on.

Two examples show the difference. For `--sessions=0` the present code stores 0 and the program ends with status 0. With the table, 0 is below the minimum of 1, so stderr gets "soak: --sessions=0: the value must be a whole number from 1 to 2147483647" and the status is 2. For `--sessions=3 --host_thread=true` the present code runs three sessions with the host in the sessions' own thread. The new code takes the 3, reports the second argument with the range 0 to 1, and stops.

`main` finishes the loop before it gives up, so a command line with two bad values names both of them in one go. The return comes before `QCoreApplication` is constructed and before the benchmark library sees its arguments. Arguments that are not the soak's own still go into `rest` as they do now, including the program name. I choose status 2 so that a script can tell a refused command line from a failed soak, which keeps status 1. Callers that only test for non-zero need no change.

Valid options do not rule out a run that proves nothing for one of its sessions. A session may fail to connect, or the rate may be so low for the number of sessions that no line falls due in time. Such a run does fail today, probably through `tailsMatch`, because a capture without any stream line has no last number to compare. The text is wrong, though: "lines went missing" sends the reader looking for a loss in the receive or capture path, when nothing was ever sent.

So I replace the `g_failed` flag with `g_failure`, a byte array that holds the reason and is empty after a pass. At the end of the run I count the entries of `sent` that are 0. The four numeric comparisons still mean lost lines, and so does a tail mismatch when every session was sent something. If none of that holds and some session was sent nothing, the reason says how many sessions that concerns and what the likely causes are. Real loss takes priority when both occur, because it is the more serious finding.

This loosens no check. A tail mismatch either is reported as missing lines or coincides with a session that was sent nothing, and both set `g_failure`. I considered failing as soon as a session has not connected when the stream is about to start, but a session that connects late can still receive all of its lines, and that run passes legitimately. Counting what was actually sent judges the result instead of the timing. `main` prints the reason behind the same "soak: FAILED: " prefix, so the text for missing lines stays exactly as it is.

A test should run the program with `--sessions=0`, `--sessions=`, `--rate_kbps=-1`, `--soak_seconds=30s` and `--host_thread=true`, and expect status 2 and a message naming the argument each time. It should also check that a short run with good values still ends with 0. The comment at the top of the file describes the exit status, so it has to mention the refused values and the sessions without lines as well.

@@ -8,7 +8,10 @@
 //   bench_soak [--soak_seconds=N] [--sessions=N] [--rate_kbps=N] [--host_thread=0|1] [benchmark flags]
 //
 // Defaults: 180 s (20 s as the CI smoke run, TOLVEK_BENCH_SMOKE=1), 5 sessions,
-// 2048 KB/s in all. Exits non-zero when a line went missing on the way into a
+// 2048 KB/s in all. An option value that is not a whole number in its range (from 1 up;
+// host_thread: 0 or 1) is reported and ends the program with status 2 before anything
+// runs. Exits with 1 when a session was sent no line, so that the run says nothing
+// about it, and when a line went missing on the way into a
 // session or from its capture: the capture is appended as lines arrive, so it holds
 // every line received once, in order, however small the scrollback.
 #include "BenchSession.h"
@@ -32,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,7 +50,42 @@
 int g_sessions = 5;
 int g_rateKBps = 2048;
 int g_hostThread = 1;
-bool g_failed = false;
+QByteArray g_failure; // why the run failed; empty when it passed
+
+// The soak's own options, each with the values it takes.
+struct SoakOption {
+    const char *prefix;
+    int *value;
+    int min;
+    int max;
+};
+const SoakOption g_options[] = {
+    {"--soak_seconds=", &g_seconds, 1, INT_MAX / 1000}, // the run is timed in int milliseconds
+    {"--sessions=", &g_sessions, 1, INT_MAX},
+    {"--rate_kbps=", &g_rateKBps, 1, INT_MAX},
+    {"--host_thread=", &g_hostThread, 0, 1},
+};
+
+// True when arg is one of the soak's options. A value the option does not take is
+// reported, leaves the setting alone and sets bad.
+bool takeOption(const char *arg, bool &bad)
+{
+    for (const SoakOption &o : g_options) {
+        const size_t n = std::strlen(o.prefix);
+        if (std::strncmp(arg, o.prefix, n) != 0)
+            continue;
+        bool isNumber = false;
+        const int value = QByteArray(arg + n).toInt(&isNumber);
+        if (isNumber && value >= o.min && value <= o.max) {
+            *o.value = value;
+        } else {
+            std::fprintf(stderr, "soak: %s: the value must be a whole number from %d to %d\n", arg, o.min, o.max);
+            bad = true;
+        }
+        return true;
+    }
+    return false;
+}
 
 qint64 residentKB()
 {
@@ -323,8 +362,14 @@
         state.counters["lines_in_captures"] = double(inCaptures);
         state.counters["lines_lost"] = double(totalSent - totalReceived);
         state.counters["max_wait_ms"] = maxWait / 1000.0;
-        if (totalReceived != totalSent || totalSkipped != 0 || captureGaps != 0 || captureShort != 0 || !tailsMatch)
-            g_failed = true;
+        // A session that was sent nothing has no last line to match: that is no loss, but no pass either.
+        const int idle = int(std::count(sent.begin(), sent.end(), 0));
+        if (totalReceived != totalSent || totalSkipped != 0 || captureGaps != 0 || captureShort != 0
+            || (!tailsMatch && idle == 0))
+            g_failure = "lines went missing";
+        else if (idle > 0)
+            g_failure = QByteArray::number(idle) + " of " + QByteArray::number(g_sessions)
+                + " sessions were sent no line (not connected, or too low a rate or too short a time)";
         UserPort::install(nullptr);
     }
 }
@@ -336,18 +381,13 @@
     if (qEnvironmentVariableIsSet("TOLVEK_BENCH_SMOKE"))
         g_seconds = 20;
     std::vector<char *> rest;
+    bool badOption = false;
     for (int i = 0; i < argc; ++i) {
-        const auto opt = [&](const char *name, int &value) {
-            const size_t n = std::strlen(name);
-            if (std::strncmp(argv[i], name, n) != 0)
-                return false;
-            value = std::atoi(argv[i] + n);
-            return true;
-        };
-        if (!opt("--soak_seconds=", g_seconds) && !opt("--sessions=", g_sessions) && !opt("--rate_kbps=", g_rateKBps)
-            && !opt("--host_thread=", g_hostThread))
+        if (!takeOption(argv[i], badOption))
             rest.push_back(argv[i]);
     }
+    if (badOption)
+        return 2;
     int restc = int(rest.size());
     qputenv("TZ", "UTC");
     QCoreApplication qapp(argc, argv);
@@ -355,7 +395,7 @@
     benchmark::RegisterBenchmark("Soak", runSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_failed)
-        std::fprintf(stderr, "soak: FAILED: lines went missing\n");
-    return g_failed ? 1 : 0;
+    if (!g_failure.isEmpty())
+        std::fprintf(stderr, "soak: FAILED: %s\n", g_failure.constData());
+    return g_failure.isEmpty() ? 0 : 1;
 }
